The benchmarks spell out the same facts several times. The polygon pitch and radius, the plate construction and the 100 mm cell settings are repeated in each benchmark that uses them. If one copy is changed alone, a fast pass and its reference silently time different layers or settings, and the comparison means nothing. The polygon layer also fills in its segments by hand, although the file already has a way to make a straight side. Please state each layer and each shared ordering once. Benchmark names, layer geometry and ordering settings must stay as they are.

The point of these benchmarks is comparison: a fast pass is timed next to a plain reference on the same layer, with the same settings. Today that sameness rests on literals that happen to match. Seven benchmarks pass 5.0 and 2.0 to `Run`, two pass 0.9 and 0.3, and the two plate benchmarks each build `PlateLayer(static_cast<int>(state.range(0)))` on their own.

The orderings have the same problem. `Fast(r, {1, 0.0})` appears in `BM_Defaults` and in `BM_PlateDefaults`, and `Fast(r, {0, 100.0})` appears in `BM_Bands100` and in `BM_OneCell`. The plain sweep with `{1, 0, false, 100.0, 100.0, 0.0, 0.0}` appears in `BM_ReferenceBands100` and in `BM_ReferenceOneCell`. That last list is the hardest to check by eye, because it is seven positional values with no names beside them.

The cost shows up when somebody tunes a layer. Suppose the letter pitch in `BM_OneCell` becomes 0.8 and `BM_ReferenceOneCell` keeps 0.9. Both still compile, both still run, and both report a time, but the two times belong to different inputs. Nothing in the code ties the pair together, so the mistake would probably go unnoticed.

I want one runner per layer, so that a benchmark names its layer instead of describing it. `RunSpaced` covers radius 2.0 at pitch 5.0, `RunLetters` covers radius 0.3 at pitch 0.9, and `RunPlate` covers the plate. They replace `Run`, whose pitch and radius parameters are the reason that the numbers spread to the callers. Each runner hands its ring to `RunOn` just as `Run` does, so the handling of the ring and the item count are not affected.

For the orderings, the code already suggests the form. `ReferenceContainment` is a plain function that takes a ring and returns the new head, and two benchmarks pass it by name. I follow it with `FastContainment`, `FastCells100` and `ReferenceCells100`. Settings that only one benchmark uses, such as the 1 mm band in `BM_Bands1` or the default bands in `BM_FastDefaultBands`, stay in their lambdas, because a name for a single use would only add a jump for the reader.

I considered named constants for the pitches and radii instead. They would remove the bare literals, but a benchmark could still combine the wrong pitch with the wrong radius, and the plate benchmarks would gain nothing. I also considered one macro that generates a fast and reference pair. That does not fit, because the pairs are not regular: `BM_Bands1` has no reference benchmark here, and some benchmarks carry comments of their own that belong next to them.

The polygon builder has a smaller duplication of the same kind. Its inner loop allocates a `PathSegment`, sets the four end-point fields and appends the segment, while `Side` does the allocation and the same four assignments for `Rect`. `Side` is defined below the loop, so it has to move above the polygon builder before the loop can call it. Its body does not change, and `Rect` keeps calling it with the same arguments.

The closing side deserves care, because a polygon is closed for ordering only when its first start and last end are exactly equal. Take `m` = 20 and `radius` = 2.0. For `k` = 19, `(k + 1) % m` is 0, so `a1` is 0 and the end is (`cx` + 2, `cy`). For `k` = 0, `a0` is 0 and the start is also (`cx` + 2, `cy`). The present loop stores these values in the fields directly. The new loop passes the same four expressions to `Side`, which stores them unchanged, so the two points still match exactly.

The random sequence must not shift either, or the layers would differ from today's. The draw `sides(rng)` happens once per polygon, before the segment loop, and I leave it there. The four arguments to `Side` use only `std::cos`, `std::sin` and plain arithmetic, so the order in which the compiler evaluates them has no effect on the result.

For a whole benchmark, take `BM_ReferenceOneCell` with an argument of 10000. At present it builds `Layer(10000, 0.9, 0.3)` and sweeps it with default bands off and cells of 100 by 100. Afterwards `RunLetters` builds `Layer(10000, 0.9, 0.3)` and `ReferenceCells100` passes the same seven settings. `BM_OneCell` goes through the same runner, so the two cannot drift apart in pitch or radius.

One detail does differ: some orderings reach the runner as function pointers where they were lambdas before. That may cost an indirect call for each ordering run, which is negligible beside ordering thousands of objects, and the reference containment benchmarks already work that way. The comments on the benchmarks stay true, since they describe the geometry and the cell sizes, and neither changes. The new comments on the runners give the dimensions where they are now decided.

There is no result to assert in a benchmark, so the check is mostly that it builds and that the same benchmark names are offered, which holds because the `BM_` functions keep their names. If someone wants a firmer check, comparing the segment coordinates of a layer bit for bit before and after would pin down the `Side` part. For the rest, reading each benchmark against its former pitch, radius and settings is enough.

@@ -9,6 +9,16 @@
 #include "reference_order.h"
 
 namespace {
+
+// A straight segment that is in no ring yet.
+PathSegment* Side(double x0, double y0, double x1, double y1) {
+    auto* s = new PathSegment;
+    s->startX = x0;
+    s->startY = y0;
+    s->endX = x1;
+    s->endY = y1;
+    return s;
+}
 
 // n closed polygons of 20 to 100 segments, on a shuffled grid with `pitch`
 // mm between centres.
@@ -29,28 +39,15 @@
         auto* o = new PathObject;
         const int m = sides(rng);
         for (int k = 0; k < m; ++k) {
-            auto* s = new PathSegment;
             // The modulo brings the last side back to angle 0 exactly, so its end equals the first
             // start bit for bit. Using 2 pi there would leave a tiny gap from rounding.
             const double a0 = 6.283185307179586 * k / m, a1 = 6.283185307179586 * ((k + 1) % m) / m;
-            s->startX = cx + radius * std::cos(a0);
-            s->startY = cy + radius * std::sin(a0);
-            s->endX = cx + radius * std::cos(a1);
-            s->endY = cy + radius * std::sin(a1);
-            AppendPathSegment(&o->segments, s);
+            AppendPathSegment(&o->segments, Side(cx + radius * std::cos(a0), cy + radius * std::sin(a0),
+                                                 cx + radius * std::cos(a1), cy + radius * std::sin(a1)));
         }
         AppendPathObject(&ring, o);
     }
     return ring;
-}
-
-PathSegment* Side(double x0, double y0, double x1, double y1) {
-    auto* s = new PathSegment;
-    s->startX = x0;
-    s->startY = y0;
-    s->endX = x1;
-    s->endY = y1;
-    return s;
 }
 
 // The sides are linked head to tail and the last ends at (x0, y0), so the outline is closed. The
@@ -129,9 +126,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Order>
-void Run(benchmark::State& state, double pitch, double radius, Order order) {
-    RunOn(state, Layer(static_cast<int>(state.range(0)), pitch, radius), order);
+// One runner per layer, so that a fast run and its reference order equal input.
+// Polygons of 2 mm radius at a pitch of 5 mm: neighbours stay at least 1 mm apart.
+template <typename Order>
+void RunSpaced(benchmark::State& state, Order order) {
+    RunOn(state, Layer(static_cast<int>(state.range(0)), 5.0, 2.0), order);
+}
+
+// Polygons the size of small letters: 0.3 mm radius at a pitch of 0.9 mm.
+template <typename Order>
+void RunLetters(benchmark::State& state, Order order) {
+    RunOn(state, Layer(static_cast<int>(state.range(0)), 0.9, 0.3), order);
+}
+
+// The framed plate, with state.range(0) parts.
+template <typename Order>
+void RunPlate(benchmark::State& state, Order order) {
+    RunOn(state, PlateLayer(static_cast<int>(state.range(0))), order);
 }
 
 PathObject* Fast(PathObject* ring, Setup setup) {
@@ -146,13 +157,17 @@
     return o.Optimize(ring);
 }
 
+PathObject* FastContainment(PathObject* ring) {
+    return Fast(ring, {1, 0.0});
+}
+
 // Polygons 4 mm across at a pitch of 5 mm never contain one another, so this is the containment
 // order with nothing nested; the plate run supplies the nested case.
 void BM_Defaults(benchmark::State& state) {
-    Run(state, 5.0, 2.0, [](PathObject* r) { return Fast(r, {1, 0.0}); });
+    RunSpaced(state, FastContainment);
 }
 void BM_PlateDefaults(benchmark::State& state) {
-    RunOn(state, PlateLayer(static_cast<int>(state.range(0))), [](PathObject* r) { return Fast(r, {1, 0.0}); });
+    RunPlate(state, FastContainment);
 }
 
 // The plain containment order, on the same layers.
@@ -164,39 +179,47 @@
     return tressle::LinkRing(tressle::test::ReferenceInnerToOuter(tressle::RingObjects(ring), settings));
 }
 void BM_ReferenceDefaults(benchmark::State& state) {
-    Run(state, 5.0, 2.0, ReferenceContainment);
+    RunSpaced(state, ReferenceContainment);
 }
 void BM_ReferencePlateDefaults(benchmark::State& state) {
-    RunOn(state, PlateLayer(static_cast<int>(state.range(0))), ReferenceContainment);
+    RunPlate(state, ReferenceContainment);
+}
+
+// The sweep in cells of 100 by 100 mm, fast and plain.
+PathObject* FastCells100(PathObject* ring) {
+    return Fast(ring, {0, 100.0});
+}
+PathObject* ReferenceCells100(PathObject* ring) {
+    return tressle::test::ReferenceSweep(ring, {1, 0, false, 100.0, 100.0, 0.0, 0.0});
 }
 
 // At a pitch of 5 mm, a 100 mm cell takes about 20 x 20 = 400 polygons.
 void BM_Bands100(benchmark::State& state) {
-    Run(state, 5.0, 2.0, [](PathObject* r) { return Fast(r, {0, 100.0}); });
+    RunSpaced(state, FastCells100);
 }
 // Here a cell is narrower than a polygon, so cells far outnumber objects.
 void BM_Bands1(benchmark::State& state) {
-    Run(state, 5.0, 2.0, [](PathObject* r) { return Fast(r, {0, 1.0}); });
+    RunSpaced(state, [](PathObject* r) { return Fast(r, {0, 1.0}); });
 }
 // 10k letters in one 100 mm cell.
 void BM_OneCell(benchmark::State& state) {
     // With 100 columns at 0.9 mm the centres run from 0 to 89.1 mm, so the layer is smaller than
     // the cell.
-    Run(state, 0.9, 0.3, [](PathObject* r) { return Fast(r, {0, 100.0}); });
+    RunLetters(state, FastCells100);
 }
 
 // Compare this with BM_FastDefaultBands; BM_Defaults sets innerToOuter as well.
 void BM_ReferenceDefaultBands(benchmark::State& state) {
-    Run(state, 5.0, 2.0, [](PathObject* r) { return tressle::test::ReferenceSweep(r, {1, 0, true, 0.0, 0.0, 0.0, 0.0}); });
+    RunSpaced(state, [](PathObject* r) { return tressle::test::ReferenceSweep(r, {1, 0, true, 0.0, 0.0, 0.0, 0.0}); });
 }
 void BM_ReferenceBands100(benchmark::State& state) {
-    Run(state, 5.0, 2.0, [](PathObject* r) { return tressle::test::ReferenceSweep(r, {1, 0, false, 100.0, 100.0, 0.0, 0.0}); });
+    RunSpaced(state, ReferenceCells100);
 }
 void BM_ReferenceOneCell(benchmark::State& state) {
-    Run(state, 0.9, 0.3, [](PathObject* r) { return tressle::test::ReferenceSweep(r, {1, 0, false, 100.0, 100.0, 0.0, 0.0}); });
+    RunLetters(state, ReferenceCells100);
 }
 void BM_FastDefaultBands(benchmark::State& state) {
-    Run(state, 5.0, 2.0, [](PathObject* r) { return Fast(r, {0, 0.0}); });
+    RunSpaced(state, [](PathObject* r) { return Fast(r, {0, 0.0}); });
 }
 
 } // namespace
